A click handler that a button already has is lost as soon as a NonAudioBooleanManager is constructed for that button. Keep that handler running on clicks, after the property is written, and keep it working once the manager is destroyed, so owners can attach their own click behaviour first.

The constructor of NonAudioBooleanManager assigns a fresh lambda to `button.onClick`. That member is a single function, so the assignment discards whatever handler the button's owner has put there, without any sign that it happened. The manager only needs the click to copy the toggle state into `value`, and that does not require taking the button away from its owner. A boolean callback can be set through `setNewCallback`, but it is tied to the manager, so it does not replace a handler that belongs to the button.

I move the existing `button.onClick` into the new lambda's capture and call it after `value.setValue`. This order lets the handler read the new value from the property. Registering the manager as a button listener would also leave `onClick` alone, but it would need a declaration in the class, while the capture stays inside the constructor. An empty handler is skipped, so a button without one gets the same write as today.

The kept handler has to outlive the manager, so the lambda can no longer capture a bare `this`. It holds a weak reference, and the destructor already calls `masterReference.clear()`, after which the write is skipped and the earlier handler still runs. This also matters when a second manager is constructed for the same button: the earlier handler is then the first manager's lambda, which must be safe to call whether or not that manager still exists. With both alive, one click writes both properties. The destructor comment says that installed functions become no-ops, which stops being true for the click function, so its wording changes too.

Take a button whose handler increments a counter that starts at 0, with the property at false. One click that switches the button on gives true and a counter of 0 today; with the new lambda it gives true and 1. If the manager is then destroyed and the button clicked again, the counter becomes 2 and the property stays true. A test should pin down both steps, and also check that the handler sees true in the property during the first click.

@@ -3,8 +3,9 @@
  * changes to a callback, re-binding whenever the whole state tree is replaced. The shared lock
  * serialises swapping the callback with re-binding. The boolean manager builds on this to mirror
  * the property on a button, and its weak references turn any queued or installed callbacks into
- * no-ops once it or the button is gone. Host parameter changes are forwarded by a separate
- * listener class, on whatever thread changed them.
+ * no-ops once it or the button is gone. A click handler that the button had before the manager
+ * is kept and runs after the manager's own, even once the manager is gone. Host parameter changes
+ * are forwarded by a separate listener class, on whatever thread changed them.
  */
 #include "framework/zod_parameters/NonAudioParameters.h"
 
@@ -88,17 +89,24 @@
     setNewCallback (std::move (callback));
 
     // A click writes the button's state into the property, and the Value listener then reports it
-    // back through the installed callback.
-    button.onClick = [this]
+    // back through the installed callback. The handler the button had before runs after the write,
+    // so it finds the new value in the property, and it goes on running without the manager.
+    juce::WeakReference<NonAudioBooleanManager> weakManager (this);
+    button.onClick = [weakManager, earlierHandler = std::move (button.onClick)]
     {
         // Writing the value the property already holds notifies nobody.
-        value.setValue (static_cast<bool> (button.getToggleStateValue().getValue()));
+        if (auto* manager = weakManager.get())
+            manager->value.setValue (static_cast<bool> (manager->button.getToggleStateValue().getValue()));
+
+        if (earlierHandler)
+            earlierHandler();
     };
 }
 
 NonAudioBooleanManager::~NonAudioBooleanManager()
 {
-    // Queued and installed functions that refer to this manager become no-ops.
+    // Queued and installed functions no longer reach this manager; a click on the button still
+    // runs the handler it had before.
     masterReference.clear();
 }
 
